Life bars and damage numbers on the battle boards can be hidden by pictures drawn after them. When monsters walk close together, the body of the one further along covers the life bar of the one behind it. A damage number likewise disappears under any effect picture that the same board happens to draw later. Players need both to judge the fight, and crowded moments are when they get lost. On each board, life bars should show above every monster body, and damage numbers above the board's effect pictures. A dragged turret should still cover both.

BoardView has no depth value: whatever is drawn later covers what was drawn earlier, so the order of the calls is the layering. The monster loop draws everything that belongs to one monster before it moves on to the next: the body, the dark bar background and the red fill. The list is sorted by mDrawOrder, and a monster further along the path comes later. Its body is therefore painted over the complete picture of the monster behind it, including that monster's life bar.

The sizes show how easily this happens. An ordinary body is 72 by 72 and its bar is 8 high, centred at size.y / 2 + 6, which is 42 above the monster's centre. The bar therefore covers 38 to 46. Take a monster A at height 0 and a monster B at height 60 directly above it, further along the path and at the same scale. B's body covers 24 to 96. Today the order is A's body, A's bar, B's body, B's bar, so A's bar lies completely under B, provided that B's picture is opaque there.

A boss makes it worse, because its body is 110 by 110 and reaches 55 above and below its centre. If an ordinary monster walks level with a boss that is ahead of it, its bar at 38 to 46 is inside the boss's vertical extent. Where the two also overlap sideways, the bar is lost on a horizontal stretch of path too.

Damage numbers have the same problem in the effects loop. That loop takes the playing Recycle_Obj components in the order in which GetComponentsInChildren returns them, which is depth first through the hierarchy. A TextDamage is passed to DrawNumber as soon as the loop reaches it, so any effect later in that walk is painted over the number. If a TextDamage comes first and a 96 by 96 effect frame follows at the same spot, the number ends up below the frame. Whether a number is readable should not depend on where its object sits among its siblings.

For the monsters I keep the sorted list and walk it twice. The first pass draws only the bodies, so a monster further along still covers the one behind it. The second pass draws the bars in the same order, so where two bars overlap, the one further along stays on top as it does now. With A and B from above, the order becomes A's body, B's body, A's bar, B's bar, and A's bar is visible at 38 to 46 across B's body. Reversing mDrawOrder or the comparison would not solve this: with whole monsters drawn in turn, where the path runs downwards the body of a monster close behind would then cover the bar of the one ahead.

Both passes need the body size, the first to draw the body and the second to place the bar above it. I do not want the 110 and 72 values written twice, because a later change to one copy would detach the bars from the bodies. A small MonsterSize function beside the other file-local helpers gives both passes the same answer. The bar calculation itself stays as it is: the fraction is clamped to 0 to 1, and the fill is 60 * f wide with its left edge at -30. At 50 of 100 HP, f is 0.5 and the fill still runs from -30 to 0. A monster whose base HP is zero or below still gets no bar, and that check still precedes the division.

For the numbers, the effects loop collects the TextDamage pointers and DrawNumber runs on them after the loop. Numbers keep their order among themselves, so overlapping numbers stack as before. The pointers are used only within the same DrawBoard call. GetComponentsInChildren already returns a separate vector, and creating a text object for a new number does not remove any effect, so holding them that briefly is safe.

The numbers have to come before the lifted turrets, not at the very end. A turret being dragged is meant to lie above the monsters and the effects, and the player has to see where it is going. Drawing the numbers just before that loop keeps the dragged turret above both bars and numbers, and the snow overlay still follows last. The bars also stay below the effects, as they are now, because only the bodies are the problem there.

The same pictures are submitted, only in a different order, so for an unchanged board drawnLastFrame and numbersDrawnLastFrame should return the same counts. The comment at the top of the file lists the layers in order, so it has to name the two new passes.

A test should record the order of the draw calls, since the counts cannot reveal this fault. One case needs two monsters with different mDrawOrder values, and should check that both bodies precede the first bar. Another needs a playing TextDamage placed before an animated effect in the hierarchy, and should check that the number comes after the effect's frame. A third, with a turret under the top game layer, should confirm that its body still comes after the bars and the numbers. A boss is worth including as well, with its bar centred at 61, to pin the shared size.

@@ -1,9 +1,11 @@
 /*
  * Paints both battle boards from their live state, back to front, so the order of the calls is the
  * layering. Each Draw restarts the counters and passes the boards to DrawBoard, which lays down
- * tiles, path lines, turrets, buff icons, monsters, effects, lifted turrets and snow. Sprites end
- * in Picture, found by a path built from a kind, name or frame number; damage numbers go through
- * DrawNumber, which keeps its own pool of text objects.
+ * tiles, path lines, turrets, buff icons, monster bodies, life bars, effects, damage numbers,
+ * lifted turrets and snow. The bars and the numbers have passes of their own, so that the
+ * monsters' bodies do not cover the bars and the effects' pictures do not cover the numbers.
+ * Sprites end in Picture, found by a path built from a kind, name or frame number; damage numbers
+ * go through DrawNumber, which keeps its own pool of text objects.
  */
 #include "battle/board/BoardView.h"
 
@@ -47,6 +49,12 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s%02d", prefix, n);
   return buf;
+}
+
+// The size a monster's body is drawn at, the boss larger than the rest. The life bar is placed
+// above the body by the same size.
+Vector2 MonsterSize(const Monster& m) {
+  return m.GetMobType() == Monster::kBossType ? Vector2{110, 110} : Vector2{72, 72};
 }
 }  // namespace
 
@@ -136,20 +144,24 @@
     bool boss = m->GetMobType() == Monster::kBossType;
     // An icon number below 1 falls back to Mob_01.
     std::string body = boss ? "Sprite/Monster/Boss" : Numbered("Sprite/Monster/Mob_", std::max(1, m->mIconAtlas));
-    Vector2 size = boss ? Vector2{110, 110} : Vector2{72, 72};
-    Sprite(d, m->transform(), body.c_str(), size);
-    if (m->GetBaseHp() > 0) {
-      // The clamp keeps the bar inside its 60-unit frame when HP is above the base or below zero;
-      // the test above keeps the division from a zero base.
-      float f = std::clamp(static_cast<float>(m->GetHp()) / static_cast<float>(m->GetBaseHp()), 0.0f, 1.0f);
-      Sprite(d, m->transform(), "Sprite/UI/White", {60, 8}, {0, size.y / 2 + 6}, eng::Color{0.1f, 0.1f, 0.1f, 0.8f});
-      // The centre shifts with the width so that the left edge stays at -30: at half HP the bar is
-      // 30 wide, centred on -15, and spans -30 to 0.
-      Sprite(d, m->transform(), "Sprite/UI/White", {60 * f, 8}, {-30 + 30 * f, size.y / 2 + 6},
-             eng::Color{0.9f, 0.2f, 0.2f, 1});
-    }
-  }
-  // Effects: every playing pooled object under the board, by its kind's frames.
+    Sprite(d, m->transform(), body.c_str(), MonsterSize(*m));
+  }
+  // The life bars only after the last body: a body drawn later would hide the bar of a monster
+  // close behind it. Among themselves the bars keep the monsters' order.
+  for (Monster* m : monsters) {
+    // No base HP, no bar; this also keeps the division below from a zero base.
+    if (m->GetBaseHp() <= 0) continue;
+    float barY = MonsterSize(*m).y / 2 + 6;
+    // The clamp keeps the bar inside its 60-unit frame when HP is above the base or below zero.
+    float f = std::clamp(static_cast<float>(m->GetHp()) / static_cast<float>(m->GetBaseHp()), 0.0f, 1.0f);
+    Sprite(d, m->transform(), "Sprite/UI/White", {60, 8}, {0, barY}, eng::Color{0.1f, 0.1f, 0.1f, 0.8f});
+    // The centre shifts with the width so that the left edge stays at -30: at half HP the bar is
+    // 30 wide, centred on -15, and spans -30 to 0.
+    Sprite(d, m->transform(), "Sprite/UI/White", {60 * f, 8}, {-30 + 30 * f, barY}, eng::Color{0.9f, 0.2f, 0.2f, 1});
+  }
+  // Effects: every playing pooled object under the board, by its kind's frames. The damage numbers
+  // among them are set aside for a pass after the loop.
+  std::vector<const TextDamage*> damageNumbers;
   for (Recycle_Obj* r : b.gameObject()->GetComponentsInChildren<Recycle_Obj>(false)) {
     if (!r->IsPlaying) continue;
     const char* kind = Recycle_Obj::KindName(r->objName);
@@ -159,7 +171,7 @@
       continue;
     }
     if (auto* td = dynamic_cast<TextDamage*>(r)) {
-      DrawNumber(d, *td);
+      damageNumbers.push_back(td);
       continue;
     }
     XW_TOOL::Ui_Sprite_Animation_Script* a =
@@ -175,6 +187,10 @@
     // in its own place.
     Sprite(d, a->transform(), frame.c_str(), {96, 96});
   }
+  // The hierarchy decides the order of the effects, so a number drawn in the loop could end up
+  // under a later effect's picture.
+  for (const TextDamage* td : damageNumbers) DrawNumber(d, *td);
+  // A dragged turret still covers the bars and the numbers.
   for (BoardTurret* t : lifted) DrawTurret(d, *t);
   // The snow overlay over the whole grid while the board's snow mode is on.
   if (Wk_Snow* snow = b.Wk_Snow.get(); snow && snow->gameObject()->activeInHierarchy() && b.lenX() > 0)
